When a unique key of several columns, such as ("A" = 1, "B" = 2), is refused, the user's message gives only the first column its screen label, and the others keep their database names. The engine's values are also altered on the way in: quotes vanish from key values, double spaces shrink, and a value that looks like a placeholder is expanded. Every column of such a key should carry its label, and values should read as the engine wrote them. A one-column duplicate whose value contains a quote and an equals sign should also be recognised.

UserMessage handles the key detail as one flat string. It takes the first argument of kKeyValue, strips every double quote from it, finds the first " = " and looks up a label for the text between the opening parenthesis and that point. Whatever follows is appended unchanged. That is enough for a key of one column, but the code has no notion of a second one.

Take ("FILIAL" = 1, "NUMERO" = 5) with a Naming that answers Filial and Número. Without its quotes the key is (FILIAL = 1, NUMERO = 5), the first " = " stands at index 7, and only FILIAL is looked up. The user reads (Filial = 1, NUMERO = 5), which mixes a screen label with a database name in the same parenthesis. FormBase rethrows through Renamed with its screen names, so this is text that people at a screen do meet.

The second problem comes from the same early stripping. The quotes are what separates a column's name from its value, yet they are removed before anything is parsed, and the ones inside the value go too. A key such as ("DESCRICAO" = 'TUBO 3/4"') ends up as (DESCRICAO = 'TUBO 3/4'), which is not the value that collided. Someone searching for the existing record by that text is looking for the wrong thing.

The third problem is the order of the replacements. The values go into the text first, one placeholder after another, and the tidying of spaces then runs over the finished sentence. So the tidying cannot tell a gap left by an empty part from a gap inside the user's data. In the message for a refused value, the value A  B, with two spaces, comes out as A B. With no table named, a dash with spaces around it inside a value is also reduced to a single space.

Replacing in sequence has one more effect. {value} is filled before {key}, {max} and {given}, so a value that is literally {max} is treated as a placeholder by a later call. With no truncation lengths in the status it becomes empty, and the final tidy then pulls the full stop back against the colon. This input is rare, but it has the same cause as the lost spaces: the code goes on editing text after the data is in it.

I want to fix the key first by parsing it while it still has its quotes. A small reader, KeyParts, returns one entry per column, holding the name and everything that follows the name up to the next one. For ("A" = 1, "B" = 2) the entries are A with " = 1, " and B with " = 2)". Keeping the separators and the closing parenthesis in the second field means the text can be rebuilt exactly, without guessing at punctuation.

The delicate question is where a new column starts. I accept only a comma, a space and a quoted name that is directly followed by " = ". A lone quote, a comma or an equals sign inside a value therefore stays part of the value. I considered tracking the apostrophes around text values, but a value may itself contain an apostrophe, and a shortened value might lack the closing one. In that second case a real second column would be swallowed, which is worse than misreading a value that spells out a whole column head.

A detail that does not begin with a parenthesis and a quoted name followed by " = " yields no entries. KeyText then falls back to the detail without its quotes, which is the text the message starts from today. The one difference is that the label look-up on the first name no longer happens for that form. The existing comments describe the argument as having the name in quotes, and IsDuplicateOfKey already insists on them, so I accept that.

IsDuplicateOfKey should use the same reader, otherwise the file would have two ideas of what a key looks like. Today it rejects any key where a quote and an equals sign occur again after the first head. For ("CHAVE" = 'X" = Y') and the column CHAVE it answers false, although the key has one column. With KeyParts there is a single entry named CHAVE, so the answer becomes true, while ("A" = 1, "B" = 2) still gives two entries and false for A.

That predicate matters beyond messages. The remittance code rethrows unless the failure is a duplicate of CHAVE_ARQUIVO, and the stock balance code pairs it with the concurrency check for MES_ATIVO. Both ask about one column, and an ordinary one-column key gets the same answer as before. The initial test for kUniqueKey or kNoDup stays as it is, so a status without either code is still refused at once.

For the text itself, I reverse the order: tidy first, fill afterwards. Placeholders whose value is empty are removed from the row's text, the dash goes when there is no table, and then the two space rules run on text that still holds only the program's own words and the remaining placeholders. With no table, ":  – {column}." becomes ": {column}.", so the sentence for a procedure's variable should read as it does now. Escaping the values before the tidy would also work, but it would need a matching step to undo it.

Filled then goes through the tidied text once and copies each value straight to the output, so inserted text is never scanned again. With table T and column C, the value A  B now gives "Valor inválido para o campo T – C: A  B." with both spaces, and the value {max} appears as {max}. Replace is left with only the blanking and tidying to do, so the remark that UserMessage relies on it to replace the dash with itself has to go.

Column labels must still be looked up with the database's table name. KeyText and the look-up for the refused column therefore both run before the table's caption takes over, as the existing comment requires. An empty label keeps the database name, and without a Naming the columns keep their names too. One visible consequence is that a value padded with spaces now shows all its padding, where today the pairs are collapsed; I prefer that, because it is what the engine reported.

Tests should pin a two-column key with both labels, the same key where Naming knows only one of them, and the same key without Naming. They should also cover a value with a double quote, one with two consecutive spaces and one that spells a placeholder, each surviving intact. For IsDuplicateOfKey, the CHAVE value containing a quote and an equals sign belongs next to a two-column refusal. Finally, a message with no table and one with no key detail should confirm that the tidying leaves no stray dash or space.

@@ -2,7 +2,8 @@
  * Turns the database engine's status list, a series of codes each with text arguments, into
  * Portuguese messages, and sorts failures into conflict, unreachable server and duplicate key.
  * UserMessage walks a fixed table of codes, takes the first row the status satisfies and fills its
- * placeholders from the arguments, passing names through Naming when one is given. Renamed wraps
+ * placeholders from the arguments, passing names, the columns of a refused key included, through
+ * Naming when one is given. Values go in as the engine wrote them. Renamed wraps
  * that result in a new error and keeps the old one when there is no message. The three predicates
  * look at codes and arguments, not at message text. Nothing here holds state between calls.
  */
@@ -24,7 +25,7 @@
 constexpr long kForeignKey = 335544466;        // isc_foreign_key: constraint, table
 constexpr long kTargetMissing = 335544838;     // isc_foreign_key_target_doesnt_exist
 constexpr long kReferencesPresent = 335544839; // isc_foreign_key_references_present
-constexpr long kKeyValue = 335545072;          // isc_random-like detail: ("COLUMN" = value)
+constexpr long kKeyValue = 335545072;          // isc_random-like detail: ("A" = 1, "B" = 2)
 constexpr long kTruncation = 335544914;        // isc_string_truncation
 constexpr long kTruncationLengths = 335545033; // isc_trunc_limits: expected, actual
 constexpr long kLockConflict = 335544345;      // isc_lock_conflict
@@ -65,6 +66,36 @@
     return it == status.end() ? nullptr : &*it;
 }
 
+// One column of a refused key.
+struct KeyPart {
+    std::string column;
+    std::string rest;  // all that follows the name's quote: " = 1, " or, for the last, " = 2)"
+};
+
+// Reads ("A" = 1, "B" = 2); empty when the text does not begin that way. Another column starts
+// only at a comma and a quoted name followed by " = ", so a quote or an equals sign inside a
+// value stays part of the value.
+std::vector<KeyPart> KeyParts(const std::string& detail) {
+    constexpr auto npos = std::string::npos;
+    std::vector<KeyPart> parts;
+    if (detail.rfind("(\"", 0) != 0) return parts;
+    // The quote closing the name that starts at `name`; npos when no equals sign follows it.
+    const auto closing = [&detail](std::size_t name) {
+        const std::size_t quote = detail.find('"', name);
+        return quote != std::string::npos && detail.compare(quote, 4, "\" = ") == 0 ? quote : std::string::npos;
+    };
+    std::size_t name = 2;
+    for (std::size_t quote = closing(name); quote != npos; quote = closing(name)) {
+        std::size_t next = detail.find(", \"", quote + 4);
+        while (next != npos && closing(next + 3) == npos) next = detail.find(", \"", next + 1);
+        const std::size_t end = next == npos ? detail.size() : next + 2;
+        parts.push_back({detail.substr(name, quote - name), detail.substr(quote + 1, end - quote - 1)});
+        if (next == npos) break;
+        name = next + 3;
+    }
+    return parts;
+}
+
 // A null status or a missing argument gives an empty string, so the result of Find can be passed
 // straight in.
 std::string Arg(const EngineStatus* s, std::size_t i) {
@@ -77,10 +108,43 @@
     return text;
 }
 
+// The column's label, or its database name when there is no label.
+std::string ColumnName(const Naming* naming, const std::string& table, const std::string& column) {
+    const std::string label = naming ? naming->Column(table, column) : std::string();
+    return label.empty() ? column : label;
+}
+
+// The refused key with its columns by their labels; a detail of another form only loses its quotes.
+std::string KeyText(const std::string& detail, const std::string& table, const Naming* naming) {
+    const std::vector<KeyPart> parts = KeyParts(detail);
+    if (parts.empty()) return Unquoted(detail);
+    std::string text = "(";
+    for (const KeyPart& part : parts) text += ColumnName(naming, table, part.column) + part.rest;
+    return text;
+}
+
+struct Filling {
+    std::string_view name;  // the placeholder, braces included
+    std::string value;
+};
+
+// Fills the placeholders in one pass, so a value that looks like a placeholder is left alone.
+std::string Filled(std::string_view text, const std::vector<Filling>& fillings) {
+    std::string out;
+    while (!text.empty()) {
+        const auto it = std::find_if(fillings.begin(), fillings.end(), [text](const Filling& f) {
+            return text.substr(0, f.name.size()) == f.name;
+        });
+        const bool found = it != fillings.end();
+        out += found ? it->value : std::string(1, text.front());
+        text.remove_prefix(found ? it->name.size() : 1);
+    }
+    return out;
+}
+
 void Replace(std::string& text, std::string_view name, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains the name is not
-    // replaced again. UserMessage relies on this when it replaces the dash with itself, which
-    // would otherwise loop forever.
+    // replaced again.
     for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
         text.replace(at, name.size(), value);
 }
@@ -101,12 +165,10 @@
 
 bool IsDuplicateOfKey(const DatabaseError& error, std::string_view column) {
     if (!Find(error.Status(), kUniqueKey) && !Find(error.Status(), kNoDup)) return false;
-    // ("COLUMN" = value), a key of several columns ("A" = 1, "B" = 2)
-    const std::string key = Arg(Find(error.Status(), kKeyValue), 0);
-    const std::string head = "(\"" + std::string(column) + "\" = ";
-    // The key must begin with this column and hold no second column. For A, ("A" = 1) passes,
-    // while ("A" = 1, "B" = 2) fails because another quote and equals sign follow the head.
-    return key.rfind(head, 0) == 0 && key.find("\" = ", head.size()) == std::string::npos;
+    // The key must hold this column and no second one. For A, ("A" = 1) passes, while
+    // ("A" = 1, "B" = 2) fails.
+    const std::vector<KeyPart> parts = KeyParts(Arg(Find(error.Status(), kKeyValue), 0));
+    return parts.size() == 1 && parts.front().column == column;
 }
 
 std::string UserMessage(const std::vector<EngineStatus>& status, const Naming* naming) {
@@ -126,19 +188,9 @@
             // a value given that the column refuses (a domain's check) is not a missing one
             if (Arg(main, 1) != "*** null ***") text = "Valor inválido para o campo {table} – {column}: {value}.";
         }
-        std::string key = Unquoted(Arg(Find(status, kKeyValue), 0));
+        const std::string key = KeyText(Arg(Find(status, kKeyValue), 0), table, naming);
+        if (!column.empty()) column = ColumnName(naming, table, column);
         if (naming) {
-            // ("COLUMN" = value): the column by its label
-            if (const auto eq = key.find(" = "); !key.empty() && key.front() == '(' && eq != std::string::npos) {
-                // With the quotes gone, (COD = 5) has eq at 4, so substr(1, 3) gives COD; the
-                // label then replaces it and " = 5)" is kept.
-                const std::string label = naming->Column(table, key.substr(1, eq - 1));
-                if (!label.empty()) key = "(" + label + key.substr(eq);
-            }
-            if (!column.empty()) {
-                const std::string label = naming->Column(table, column);
-                if (!label.empty()) column = label;
-            }
             // The table's caption is put in last because both Column look-ups above need the
             // database's table name.
             if (!table.empty()) {
@@ -147,20 +199,21 @@
             }
         }
         const EngineStatus* lengths = Find(status, kTruncationLengths);
-        Replace(text, "{table}", table);
-        Replace(text, "{column}", column);
-        Replace(text, "{value}", Arg(main, 1));
-        Replace(text, "{key}", key);
-        Replace(text, "{max}", Arg(lengths, 0));
-        Replace(text, "{given}", Arg(lengths, 1));
+        const std::vector<Filling> fillings = {
+            {"{table}", table}, {"{column}", column},       {"{value}", Arg(main, 1)},
+            {"{key}", key},     {"{max}", Arg(lengths, 0)}, {"{given}", Arg(lengths, 1)},
+        };
+        // The text is tidied before the values go in, so that their own spaces and dashes stay.
+        for (const Filling& f : fillings)
+            if (f.value.empty()) Replace(text, f.name, f.value);
         // no table named (a variable): no dash before the column
-        Replace(text, " – ", table.empty() ? std::string(" ") : std::string(" – "));
-        // Empty parts leave stray spaces: without a table, ":  – COD." has become ":  COD." and
-        // now closes up to ": COD.". An empty key leaves " ." at the end, which the next line
-        // tidies.
+        if (table.empty()) Replace(text, " – ", " ");
+        // Empty parts leave stray spaces: without a table, ":  – {column}." has become
+        // ":  {column}." and now closes up to ": {column}.". An empty key leaves " ." at the end,
+        // which the next line tidies.
         Replace(text, "  ", " ");
         Replace(text, " .", ".");
-        return text;
+        return Filled(text, fillings);
     }
     return {};
 }
